The simulated device accepts a setting of 7 data bits, but its data ignores the setting. A byte such as 0xC1 reaches the instrument model unchanged, and a model's reply with the top bit set comes back to the host unchanged. A real 7-bit line cannot carry that bit, so host code that depends on it works in simulation and fails on the instrument. With 7 data bits set, bytes should lose their top bit in both directions, with byte counts unaffected. With 8 data bits, data should pass through as it does today.

The simulated device moves bytes in two directions, and neither looks at the word length. In `write`, the caller's buffer is wrapped in a `std::string_view` and handed to `receive` as it is, and the model appends its replies straight to `port_->rx`. Output that the model produces by itself arrives through `port_->pump`, which `getStatus`, `read` and `write` each call. The word length is stored in `port_->line`, and the shared check accepts 7 as well as 8, so a host can ask for a 7-bit line and still exchange 8-bit values.

This matters because the simulation stands in for hardware in tests and in runs without an instrument. A driver that configures 7 data bits and then sends or expects a value of 0x80 or more has a bug that a real line exposes at once. Here the same driver appears to work. The simulation should change the data just as a 7-bit frame does, so that the mistake shows up as a wrong byte.

Take a host on a 7-bit line that writes the single byte 0xC1. Under the present lines the model receives 0xC1. With the change it receives 0x41, which is the letter A, and `written` is still 1. If the model answers with 0xB0, the present code queues 0xB0, whereas the new code queues 0x30. With 8 data bits the same exchange gives 0xC1 and 0xB0 both before and after, because `fitToWord` returns immediately unless `wordLength` equals `Bits7`.

The simplest place for the receive direction would be the end of `read`, just before the bytes are copied out. I prefer to clear the bit when bytes enter the queue, because the word length that matters is the one in force on arrival. If a byte is queued at 8 bits and the host then switches to 7, a mask at the end of `read` would alter data that had already crossed the line. So `pumpFitted` notes the queue size, pumps, and treats only what lies beyond that position. `write` does the same around `receive`, since replies reach the queue there without passing through `pump`.

Another candidate is `SimulatedPort::pump` itself, which would cover its callers in one place. It would not cover the replies from `receive`, though, and it would put line behaviour into a type that otherwise mostly holds state. Two small helpers beside `isPolled` keep the rule next to the calls that need it and leave the class interface alone. Refusing a write that contains a high byte would be wrong as well, because a serial line does not report that condition; it simply sends the lower bits.

In the send direction the caller's buffer is const, so the bytes have to be copied before they are altered. I make that copy for both word lengths, which keeps `write` to a single path, and the cost is small for a simulated instrument. A zero-length write still gives the model an empty view. `written` is still set from `count`, because clearing a bit never drops a byte, and `rxBytes` in `getStatus` still comes from the queue size.

One timing detail follows from how the model is driven. Its output counts as arrived when it is pumped, so output that was due before a change of word length but is pumped afterwards gets the new setting. That fits the rule in the file's opening comment, where output reaches the queue only when `pump` runs. I leave parity alone: the aim is the data value that a frame carries, not error detection. Models used at 7 bits probably exchange plain ASCII and see no difference, but any that send binary data at that setting should be checked.

A test should set 7 data bits, write 0xC1 and confirm that the model saw 0x41, then have the model reply with 0xB0 and read back 0x30. It should repeat the receive check with output that the model produces by itself, once collected by `read` alone and once after a `getStatus` call. Two more cases are worth pinning down: the same bytes at 8 data bits arrive intact, and a high byte queued at 8 bits keeps its value when the host switches to 7 before reading it.

@@ -3,8 +3,9 @@
  * passes enter (closed handle, unplug, injected fault, call log), then works on the port's receive
  * queue or line settings. Model output reaches the queue only when pump runs at the current clock
  * time, which getStatus, read, write and an Rx purge do. write hands bytes to the model at once
- * and wakes any read waiting on the port's condition variable. close marks both handle and port
- * closed, so later calls on this handle return InvalidHandle.
+ * and wakes any read waiting on the port's condition variable. With 7 data bits set, bytes lose
+ * their top bit in both directions, as on a real line; no other line setting alters the data.
+ * close marks both handle and port closed, so later calls on this handle return InvalidHandle.
  */
 #include "device/sim/SimulatedDevice.h"
 
@@ -23,6 +24,21 @@
 // These three repeat in polling loops and are not logged; every other operation goes to the port's
 // log.
 bool isPolled(Operation op) { return op == Operation::GetStatus || op == Operation::Read || op == Operation::Write; }
+
+// Clears the top bit of the bytes from position `from` on when the line is set to 7 data bits: a
+// 7-bit frame has no room for it. With 8 data bits nothing changes.
+void fitToWord(const LineState& line, std::string& bytes, std::size_t from) {
+    if (line.wordLength != Bits7) return;
+    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] & 0x7F);
+}
+
+// Pumps the model and fits its new output to the word length. Bytes queued earlier keep the value
+// they arrived with, even if the word length was changed since.
+void pumpFitted(SimulatedPort& port, Clock::TimePoint now) {
+    const std::size_t queued = port.rx.size();
+    port.pump(now);
+    fitToWord(port.line, port.rx, queued);
+}
 
 }  // namespace
 
@@ -140,7 +156,7 @@
     // Only rxBytes is ever filled in; transmit and event counts stay zero.
     rxBytes = txBytes = events = 0;
     if (const Status s = enter(Operation::GetStatus); !ok(s)) return s;
-    port_->pump(clock_.now());
+    pumpFitted(*port_, clock_.now());
     rxBytes = static_cast<std::uint32_t>(port_->rx.size());
     return Status::Ok;
 }
@@ -157,7 +173,7 @@
         if (const Status s = enter(Operation::Read); !ok(s)) return s;
         if (port_->model->readFails()) return Status::IoError;
         const auto now = clock_.now();
-        port_->pump(now);
+        pumpFitted(*port_, now);
         // At the deadline the read returns Ok with fewer bytes than asked, possibly none.
         if (port_->rx.size() >= count || now >= deadline) break;
         // Sleep until the model's next output or the deadline; a host write
@@ -181,9 +197,16 @@
     if (const Status s = enter(Operation::Write); !ok(s)) return s;
     if (port_->model->writeFails()) return Status::IoError;
     const auto now = clock_.now();
-    port_->pump(now);  // output due before these bytes comes first
-    // The model may append replies straight to the receive queue.
-    port_->model->receive(std::string_view(static_cast<const char*>(buffer), count), now, port_->rx);
+    pumpFitted(*port_, now);  // output due before these bytes comes first
+    // The model sees the bytes as the line carries them, so they are fitted in a copy; the caller's
+    // buffer stays untouched.
+    std::string sent(static_cast<const char*>(buffer), count);
+    fitToWord(port_->line, sent, 0);
+    // The model may append replies straight to the receive queue. They cross the same line, so they
+    // are fitted too.
+    const std::size_t queued = port_->rx.size();
+    port_->model->receive(std::string_view(sent), now, port_->rx);
+    fitToWord(port_->line, port_->rx, queued);
     // The model takes every byte given, so a successful write always reports the full count.
     written = count;
     // Wakes reads sleeping in waitFor so they pump and see replies receive has just queued.
